The tests for the search query text run only the queries that buildQueryText makes. The header also declares two queries that take a list of record ids, buildRecordListQueryText and withoutRecords, and nothing here runs them or looks at the text that idListText produces. A wrong record order, a lost prefecture or city restriction, or a wrongly excluded record would pass unnoticed in these tests. Please cover the form of the id list, its place among the bound values whatever its length, the records and order that a list selects, and the existing database searches with some records left out.

The database test builds each query with buildQueryText, opens a Connection, executes the text with its values and collects the id field of every row into a std::set. That set is compared with the ids of the table row. The loop therefore proves what an ordinary search selects, but it says nothing about a query that starts from record ids.

QueryText.h promises more than ordinary searches. idListText turns ids into a JSON array such as "[12,5,9]". buildRecordListQueryText returns the records that such a list names, in its order, with the prefecture and city restrictions of a KANA search. withoutRecords takes an existing query and drops the rows whose ids the list holds. These are the promises I want to pin down, because they belong to the same query text that this file is about.

The first decision is how to check the two queries. For buildQueryText, an exact SQL string is a reasonable expectation, but for the list queries the header fixes only the meaning: which records, in which order, and with the list as a bound value. Writing down an exact string would tie the test to a spelling that the header does not promise. I check the results on a database instead, plus the few properties of the text that the header does state.

The present loop cannot serve an ordered query as it stands. It inserts each id into a std::set, and a set containing 6 and 5 equals a set containing 5 and 6. For ordinary searches that is right, since they have no ORDER BY. For buildRecordListQueryText it would hide exactly the mistake I most want to see, namely rows that come back in table order instead of list order.

So I move the opening, executing and reading into one helper, readIds, which appends to a std::vector<int>. The ordinary searches then build a set from that vector, and the list queries compare the vector itself. The helper keeps the comment about the two results reading in opposite ways, because the ASSERT_FALSE on open and the ASSERT_TRUE on execute still stand next to each other and still look odd without it.

The helper has to return void, because a fatal GoogleTest assertion returns from the function it stands in. That return does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused query would be followed by a second, misleading failure about an empty result. The mode and key that used to follow the execute assertion, and the kind and prefecture that followed the comparison, move into a SCOPED_TRACE, which labels failures inside the helper as well.

For withoutRecords, I prefer to reuse the existing table of searches over writing a second one. After the plain search, the loop runs the same query again without records 1 and 5, and it expects the ids of the table row with those two erased. A row whose ids are {4, 5} must then give {4}, and a row with {1, 2, 3} must give {2, 3}. Today the first query gives {4, 5}, and the second question is never put to the engine.

This reuse matters for the bound values. A search may already bind several values, and the id list is one more. Because binding goes by position, a list placed at the wrong point among the values would shift a pattern or a city name into the wrong placeholder. Running each search in both forms exercises that combination for searches with and without restrictions, and a row with no expected ids must stay empty.

The ordered query gets its own small table. The list {6, 1, 4, 2, 5, 3} without restrictions must come back in just that order, which is neither ascending nor descending, so neither natural sort order can pass by accident. With prefecture 13, the same list must give {6, 5}. Reading these into a set, as the loop does now, would accept {5, 6} too, while the vector comparison rejects it.

The restrictions need their boundary values as well. A prefecture of 0 or -1 means no limit, and a city index of 0 is the placeholder entry, so the placeholder text must not become a condition. I give one run the index 0 together with kPlace and expect both records of prefecture 13. Another run restricts by city 新宿区 without a prefecture, and a third uses prefecture 1 together with 札幌市中央区, so the city condition is tried alone and in combination.

Three more list runs cover emptiness and absence. An id that no record has, 99, must simply be missing from the result, so {3, 99, 1} gives {3, 1}. A list whose records all lie outside the chosen prefecture gives nothing. An empty list also gives nothing, and it must still be a query that the engine accepts; an unusable text would fail in the helper's execute assertion and not pass as an empty answer.

The form of the list itself deserves direct checks. idListText({12, 5, 9}) must be "[12,5,9]", which shows that the ids are not sorted. No ids must give "[]", the JSON array with no elements. Since the parameter is a vector of qint64, I also include 5000000000, which does not fit into 32 bits and would expose a narrowing conversion. None of these three needs a database.

The header also says that any number of ids makes one statement of fixed size. I compare queries built with a list of one id and with a list of 5000 ids, for an unrestricted list, for a restricted list, and for a KANA search with records left out. The SQL must be equal within each pair, the number of question marks must match the number of values, and the complete list text must be among the values. I do not fix its position there, because the header states only that values follow placeholder order, and the database runs already prove that the binding fits.

What remains is small. The file needs numeric for std::iota and vector for the collected ids, and the opening comment should mention the list queries, as should the comment above the table of searches. The expectations for the fixture rest on the ids that the existing searches already establish for smallPostalData, so no new fixture data is required. Only test code changes, and the comparison of each ordinary search with its expected set stays as strict as it is now.

@@ -1,5 +1,7 @@
 // The search query text: every form and restriction, checked character by character, with the
 // key and the city text only among the bound values; and the texts run on a small database.
+// The two queries that take a list of record ids are checked by the records they select, and by
+// the list being one bound value.
 #include "search/QueryText.h"
 
 #include "search/Database.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace telmaro {
 namespace {
@@ -120,6 +124,32 @@
   EXPECT_EQ(matchKindOf(-1), MatchKind::Partial);  // nothing selected
 }
 
+// The ids travel as one JSON array, so the text of a query does not depend on how many there are.
+TEST(QueryText, IdListIsOneValueOfAnyLength) {
+  EXPECT_EQ(idListText({12, 5, 9}), QStringLiteral("[12,5,9]"));  // the order given, not sorted
+  EXPECT_EQ(idListText({}), QStringLiteral("[]"));
+  EXPECT_EQ(idListText({5000000000}), QStringLiteral("[5000000000]"));  // more than 32 bits
+
+  std::vector<qint64> many(5000);
+  std::iota(many.begin(), many.end(), qint64(1));
+  const QString shortList = idListText({7});
+  const QString longList = idListText(many);
+  const QString city = QStringLiteral("新宿区");
+  const QueryText search = buildQueryText(u"KANA", QStringLiteral("ｼﾝ"), P, 13, 1, city);
+  // The same query with the short and with the long list.
+  const QueryText pairs[][2] = {
+      {buildRecordListQueryText(shortList, 0, -1, QString()), buildRecordListQueryText(longList, 0, -1, QString())},
+      {buildRecordListQueryText(shortList, 13, 1, city), buildRecordListQueryText(longList, 13, 1, city)},
+      {withoutRecords(search, shortList), withoutRecords(search, longList)},
+  };
+  for (const auto& [withShort, withLong] : pairs) {
+    EXPECT_EQ(withLong.sql, withShort.sql);
+    EXPECT_EQ(withLong.sql.count(u'?'), withLong.values.size()) << withLong.sql.toStdString();
+    EXPECT_TRUE(withShort.values.contains(shortList)) << withShort.sql.toStdString();
+    EXPECT_TRUE(withLong.values.contains(longList)) << withLong.sql.toStdString();
+  }
+}
+
 // Keys and city texts that would break a query written out by hand stay values.
 TEST(QueryText, HostileValuesNeverReachTheText) {
   // Besides quotes, brackets and comment marks, the list holds a question mark, which would add a
@@ -152,13 +182,60 @@
   }
 }
 
+// Runs one query on the database at path and appends the ids it finds, in the engine's order.
+// Returns nothing because a failed ASSERT leaves the function it stands in; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readIds(const QString& path, const QueryText& q, std::vector<int>& ids) {
+  Connection conn;
+  // The two results read in opposite ways: open gives something true on failure, execute
+  // something true on success.
+  ASSERT_FALSE(conn.open(path));
+  auto rs = conn.execute(q.sql, q.values);
+  ASSERT_TRUE(rs) << rs.error().description.toStdString();
+  for (; !rs->eof(); rs->moveNext()) ids.push_back(rs->field(u"id")->value().toInt());
+}
+
+// The records a list names come in the order of the list, restricted as a KANA search is.
+TEST(QueryText, RecordListSelectsInTheOrderOfTheList) {
+  test::TempDir dir;
+  const QString path = dir.file("TELMARO.MDB");
+  test::makeDatabase(path, test::smallPostalData());
+  struct ListRun {
+    std::vector<qint64> list;
+    int pref;
+    int city;
+    QString cityText;
+    std::vector<int> ids;  // compared with their order
+  };
+  // Records 1 to 3 lie in 札幌市中央区 (prefecture 1), 4 in prefecture 2, 5 and 6 in 新宿区
+  // (prefecture 13).
+  const ListRun runs[] = {
+      {{6, 1, 4, 2, 5, 3}, 0, -1, "", {6, 1, 4, 2, 5, 3}},
+      {{3, 99, 1}, -1, -1, "", {3, 1}},  // no record 99
+      {{6, 1, 4, 2, 5, 3}, 2, -1, "", {4}},
+      {{6, 1, 4, 2, 5, 3}, 13, 0, kPlace, {6, 5}},  // the placeholder entry restricts nothing
+      {{6, 1, 4, 2, 5, 3}, 0, 1, "新宿区", {6, 5}},
+      {{3, 5, 2, 6, 1}, 1, 1, "札幌市中央区", {3, 2, 1}},
+      {{1, 2, 3}, 13, -1, "", {}},
+      {{}, 0, -1, "", {}},
+  };
+  for (const ListRun& r : runs) {
+    const QString list = idListText(r.list);
+    SCOPED_TRACE(::testing::Message() << list.toStdString() << " pref " << r.pref << " city " << r.city);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(readIds(path, buildRecordListQueryText(list, r.pref, r.city, r.cityText), ids));
+    EXPECT_EQ(ids, r.ids);
+  }
+}
+
 // The texts are valid SQL for the engine and select the records they describe.
 TEST(QueryText, SelectsTheRecordsOnADatabase) {
   test::TempDir dir;
   const QString path = dir.file("TELMARO.MDB");
   test::makeDatabase(path, test::smallPostalData());
   // One search and the ids it must find. The rows go through the real engine, so they check what
-  // the texts mean and not only how they are spelled.
+  // the texts mean and not only how they are spelled. Each search runs a second time without
+  // records 1 and 5, so every row checks withoutRecords as well.
   struct Run {
     const char* mode;
     const char* key;
@@ -192,17 +269,19 @@
   for (const Run& r : runs) {
     const QueryText q = buildQueryText(QString::fromUtf8(r.mode), QString::fromUtf8(r.key), r.kind, r.pref, r.city,
                                        QString::fromUtf8(r.cityText));
-    Connection conn;
-    // The two results read in opposite ways: open gives something true on failure, execute
-    // something true on success.
-    ASSERT_FALSE(conn.open(path));
-    auto rs = conn.execute(q.sql, q.values);
-    ASSERT_TRUE(rs) << r.mode << " " << r.key << ": " << rs.error().description.toStdString();
-    std::set<int> ids;
+    SCOPED_TRACE(::testing::Message() << r.mode << " " << r.key << " kind " << int(r.kind) << " pref " << r.pref);
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(readIds(path, q, found));
     // The queries have no ORDER BY, so the engine promises no order of records; collecting the ids
     // in a set makes the comparison independent of it.
-    for (; !rs->eof(); rs->moveNext()) ids.insert(rs->field(u"id")->value().toInt());
-    EXPECT_EQ(ids, r.ids) << r.mode << " " << r.key << " kind " << int(r.kind) << " pref " << r.pref;
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), r.ids);
+
+    std::set<int> remaining = r.ids;
+    remaining.erase(1);
+    remaining.erase(5);
+    std::vector<int> rest;
+    ASSERT_NO_FATAL_FAILURE(readIds(path, withoutRecords(q, idListText({1, 5})), rest));
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), remaining) << "without records 1 and 5";
   }
 }
 
